Several camera rig and pick-up tests pass even when the behaviour they describe is broken. The sideways offset is checked only against a target that stays at x 0. The "never moves down" test accepts a rig that has not climbed at all. The pick-up test accepts an animation that jumps to its end point at once, or runs its end action before the object arrives. The stop test does not confirm that the object is still under way. Make these tests fail in such cases, and also cover the rig settling at its goal and climbing again after a hold. Behaviour of the game itself stays as it is.

These tests state more than they check. The clearest case is the x check in the smoothing test. Its message promises "the target's x plus the first frame's offset", but the target is placed at {0, 10, 0}, so its x stays 0 and the expected value is simply 1. That is also the x at which the fixture places the rig, so a rig that ignores the target's x passes. The check is still worth keeping, because it shows that the rig does not drift sideways while it climbs, but its message should say that and nothing more.

The sideways offset needs a target that actually moves sideways. With the target at {4, 10, 0}, the goal is x = 4 + 1 = 5 and y = 10 + 10 = 20. A rig that keeps its own x passes the present check with 1 against 1, but under the new test it gives 1 against an expected 5 and fails. The same test also pins the settled height, which the step-by-step heights only approach.

I could instead move the target sideways inside the smoothing test and expect an exact x after one step. I avoid that because it would fix how fast the rig moves sideways, and I have not checked this in the implementation. ObjectFollow documents its offset as rig minus target at the first frame, and it probably eases x together with y, but a direct assignment of x would fit that description too. Looking only at the settled position holds for both. With a smoothing of 5 and a step of 0.02 s, each step covers a tenth of what remains, so after 150 steps the remainder is far below a tolerance of 1e-3, even allowing for float rounding near 20.

RigNeverMovesDown has a similar hole. It stores the height after five steps, lowers the target and expects the same height afterwards. If the rig never climbed, the stored height would be 10, the later height would be 10 as well, and the test would pass. A working rig stands at 20 - 10 * 0.9^5, about 14.1, after those five steps. Requiring the stored height to be above 10 is therefore enough to make the later comparison mean something.

That test also cannot tell a rig that holds its height from one that stops for good after the first drop. I want a separate test for this, so that the name RigNeverMovesDown stays accurate. From about 14.1, a target at 2 gives a goal of 12, which is above the starting height but below the rig, so the rig must hold. A target at 20 then gives a goal of 30, and the next step should bring the rig to about 14.1 + 15.9 * 0.1, or roughly 15.7. I compute that expectation from the measured height and the same fraction formula that the smoothing test uses, with the same tolerance of 1e-4.

The pick-up test looks at the end action count and the position only after all 30 frames, which cover 0.5 s of a 0.25 s animation. An animation that places the object at y = 7 and calls the action in the first frame ends with one call and the right position, so neither of those checks notices it. Inside the loop, the height should stay between `from.y` and `to.y` in every frame, which also catches an object that starts from its own position at y = 0 instead of from 5. During the first 12 frames, which make 0.2 s, the height must still be below 7 and the count must still be 0. The jumping animation then fails in frame 0.

I choose 12 frames rather than 14 so that the test does not depend on whether the coroutine counts its time from the start call or from the first frame. I also do not assert a height for each frame, because that would pin the shape of the movement, and the contract only says that the object floats from one point to the other over the given time.

The order at the end matters as well. AnimUtils promises to place the object at the end and then call `endAction`, but a plain counter cannot see which happens first. If the action also records the object's position, the test can compare that position with `to`. The recorded vector is a second local captured by reference, so it has to live as long as the coroutine, just like the counter, and the comment about the captured local has to cover both.

In the stop test, the comment says that the object "has moved but has not arrived", yet only the first half is checked with `at.y` above 0. If the object were already at y = 2, staying there after the stop would prove very little. An upper bound of 2 checks the second half of the comment.

All of this stays within the tests, and each existing check keeps its expected value and tolerance. The new expectations rest on the documented contracts of ObjectFollow and AnimUtils and on the step length of GameClock, so they should hold for the current implementation. The sideways case is the one to watch on the first run, because no existing check exercises it.

@@ -45,7 +45,7 @@
   Step();
   const float fraction = 5 * static_cast<float>(GameClock::kFixedStep);
   EXPECT_NEAR(RigY(), 10 + 10 * fraction, 1e-4);
-  EXPECT_NEAR(follow->gameObject().position().x, 1, 1e-6) << "the target's x plus the first frame's offset";
+  EXPECT_NEAR(follow->gameObject().position().x, 1, 1e-6) << "no sideways drift while the target keeps its x";
   Step();
   EXPECT_NEAR(RigY(), 10 + 10 * fraction + 10 * (1 - fraction) * fraction, 1e-4);
 }
@@ -54,11 +54,38 @@
   target->SetPosition({0, 10, 0});
   for (int i = 0; i < 5; ++i) Step();
   const float y = RigY();
+  // A rig that never moves at all would hold its height below just as well.
+  EXPECT_GT(y, 10) << "the rig climbs before it is asked to hold";
   // Puts the goal at -20, far below the rig, so following downward would show within the first
   // step.
   target->SetPosition({0, -30, 0});
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_FLOAT_EQ(RigY(), y);
+}
+
+TEST_F(CameraFollowTest, RigClimbsAgainOnceTheGoalIsAboveIt) {
+  target->SetPosition({0, 10, 0});
+  for (int i = 0; i < 5; ++i) Step();
+  const float held = RigY();
+  // A goal of 12 is above the height the rig started from, but below the 14.1 or so where it
+  // stands now, so it waits.
+  target->SetPosition({0, 2, 0});
+  Step();
+  EXPECT_FLOAT_EQ(RigY(), held);
+  // A goal of 30 is above the rig: the very next step takes the usual share of the distance.
+  target->SetPosition({0, 20, 0});
+  Step();
+  const float fraction = 5 * static_cast<float>(GameClock::kFixedStep);
+  EXPECT_NEAR(RigY(), held + (30 - held) * fraction, 1e-4);
+}
+
+TEST_F(CameraFollowTest, RigSettlesAtTheTopOffsetAndTheFirstFramesSidewaysOffset) {
+  // The target leaves x 0, so a rig that merely keeps its own x of 1 misses the goal of 4 + 1.
+  target->SetPosition({4, 10, 0});
+  // Each step covers a tenth of what remains; 150 of them leave far less than the tolerance.
+  for (int i = 0; i < 150; ++i) Step();
+  EXPECT_NEAR(follow->gameObject().position().x, 5, 1e-3);
+  EXPECT_NEAR(RigY(), 20, 1e-3);
 }
 
 struct PickUpTest : ::testing::Test {
@@ -76,17 +103,33 @@
 TEST_F(PickUpTest, EndsExactlyAtTheEndPointWithOneEndAction) {
   int ends = 0;
   const Vec3 from{0, 5, 0}, to{0, 7, 0};
-  // The action captures a local by reference, so the coroutine must finish or be stopped before
+  Vec3 atEndAction;  // where the object is when the end action runs
+  // The action captures locals by reference, so the coroutine must finish or be stopped before
   // the test returns.
-  anim->StartCoroutine(anim->AnimatePickUpCoroutine(renderer, from, to, [&] { ++ends; }, 0.25f));
+  anim->StartCoroutine(anim->AnimatePickUpCoroutine(
+      renderer, from, to,
+      [&] {
+        ++ends;
+        atEndAction = renderer->gameObject().position();
+      },
+      0.25f));
   float lowestAlpha = 1;
   // 30 frames of 1/60 s make 0.5 s, twice the duration, which leaves time for a second end action
   // to show up.
   for (int i = 0; i < 30; ++i) {
     scene.RunFrame(1.0 / 60);
     lowestAlpha = std::min(lowestAlpha, renderer->color.a);
+    const float y = renderer->gameObject().position().y;
+    EXPECT_GE(y, from.y) << "frame " << i;
+    EXPECT_LE(y, to.y) << "frame " << i;
+    // The first 12 frames make 0.2 s, short of the duration: the object is still on its way.
+    if (i < 12) {
+      EXPECT_LT(y, to.y) << "arrived early, in frame " << i;
+      EXPECT_EQ(ends, 0) << "ended early, in frame " << i;
+    }
   }
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(atEndAction, to) << "the object is in place before the end action runs";
   EXPECT_EQ(renderer->gameObject().position(), to);
   EXPECT_GE(lowestAlpha, 0.1f - 1e-6f);
   EXPECT_LT(lowestAlpha, 0.3f);
@@ -100,6 +143,7 @@
   for (int i = 0; i < 6; ++i) scene.RunFrame(1.0 / 60);
   const Vec3 at = renderer->gameObject().position();
   EXPECT_GT(at.y, 0);
+  EXPECT_LT(at.y, 2) << "an object that has arrived would stay put without the stop";
   anim->StopAllCoroutines();
   for (int i = 0; i < 30; ++i) scene.RunFrame(1.0 / 60);
   EXPECT_EQ(ends, 0);
